The tests for the two pools barely look at destruction. Only one of them destroys anything, and it is a lone item that is already released. Nothing pins down what DynamicPool does when several items, its template or its parent are gone, or what DynamicIndexedPool does when an item or its template is gone. Objects die outside the pools in normal play, so these are the cases where a pool could hand out a dead item or lose a live one. Please cover them for both pools, keeping every existing check.

The only test that destroys anything is DestroyedItemsDropOut. It gets one item, releases it, destroys its game object, steps a frame, and then expects a fresh item and a size of 1. That shows that a dead item is not handed out again, but it covers just one shape of pool: a single entry that was already released.

Both pools hold their items, their template and their parent through engine::Ref, which reads as empty once the target is destroyed. Each of the three can therefore vanish independently of the pool, and each has its own consequence for what Get returns. The tests should state those consequences, since a caller who gets nullptr or a copy at the scene root needs to know that this is intended.

The single-entry test is weaker than it looks. DynamicPool::Get erases empty entries while it walks the list, and such a loop goes wrong easily if the index still advances after an erase. With one dead entry, the erase leaves an empty list, the loop ends either way, a new copy is made and the size is 1. A faulty loop would pass the present checks.

With three items, where the first two are destroyed and the third is released, the difference shows. The list reads as nullptr, nullptr, third. The correct loop erases both empty entries and returns third, which leaves a list of just third. A loop that advanced after the erase would still return third, but the second empty entry would stay, so the list would read nullptr, third. For that reason I compare the whole items() vector after Get and do not settle for the returned pointer.

The template is the next case. Once it is destroyed and every item is in use, Get has nothing to copy and returns nullptr. It must not run the initialiser or append an entry, so the test counts the initialiser calls and expects 0, and it expects items() to hold the one surviving item. After that item is released, Get must return it, because reuse does not depend on the template.

The parent needs a little more care, because destroying a game object takes its children along. If I destroyed the parent with all items still under it, the pool would just be left with empty entries. So one item moves out first with SetParent(nullptr) and survives, while the other dies with the parent. The list then reads kept, nullptr.

Releasing the surviving item should still work without the parent: it becomes inactive and stays at the root. Get returns it, and once the caller activates it, the next Get drops the dead entry and makes a copy. Instantiate with a null parent places the copy at the root of the active scene, so the copy's parent is expected to be nullptr and the size is 2. I use a separate Shelf object as this parent, because the template sits under holder and would die with it.

DynamicIndexedPool has a different rule, and the tests should make the contrast plain. An index names a fixed place, so a destroyed item leaves a gap and the others do not move. In IndexedGetGrowsWithActiveCopies the pool has six items and last is at index 5. After last is destroyed, Get(5) returns nullptr and Count() stays at 6, because 5 is still below the count and no growth takes place.

A gap in the middle deserves its own test. With three items and the one at index 1 destroyed, iteration must give first, nullptr, last. Asking for index 3 then makes exactly one item, so Count() is 4, and index 1 still reads as nullptr. If someone later made this pool drop dead entries the way DynamicPool does, every later index would shift, and this test would say so.

When the indexed pool starts from existing items, its template is also its first item. Destroying marker therefore does two things at once. In IndexedPoolFromExistingItems the pool holds marker, second and third, so afterwards index 0 is nullptr, index 1 is still second, and Get(3) returns nullptr with Count() still 3. This fits at the end of that test, where the pool is already built and marker is no longer needed.

Two existing tests gain a short follow-up as well. In the reuse test, first is still parked when second is destroyed, so Get must return first again without another call to the initialiser. In the test with two pools, destroying the other pool's item must empty only that pool's entry and leave mine where it is.

Destruction is deferred to the end of the frame, so each of these cases needs Destroy followed by Step. I put the pair into a fixture method, DestroyNow, and its comment warns that pointers into the destroyed object must not be followed afterwards. The new checks keep to that: they compare live pointers and nullptr, and never look at a destroyed marker. I also avoid comparing a new item's address with a dead one's, since the allocator may hand out the same address again.

In DestroyedItemsDropOut the helper replaces the separate Destroy and Step calls, and I add a check that items() holds one nullptr before the next Get. The old comment explained both the step and the size, so it shrinks to the part about the size. The final expectation of 1 stays as it is.

I leave one thing out on purpose: what Get returns between the call to Destroy and the end of the frame. Such an item still reads as alive through Ref, so a parked one would probably be handed out. I would rather not fix that as wanted behaviour in a test. No change to either pool is needed, because all the new expectations follow from how they work today.

@@ -2,13 +2,15 @@
  * Checks two pools that copy a template component. DynamicPool hands out inactive items before it
  * makes new ones and takes them back through Release, while DynamicIndexedPool grows until a
  * requested index exists. The fixture supplies the template, a Marker under a holder object, and
- * the tests watch parents, active flags and counts.
+ * the tests watch parents, active flags and counts. They also destroy items, templates and a parent
+ * to see what the pools hand out afterwards.
  */
 #include "core/DynamicPool.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "core/DynamicIndexedPool.h"
 #include "engine/EngineTestSupport.h"
@@ -35,6 +37,13 @@
         GameObject* source = GameObject::Create("Marker", holder->transform());
         marker = source->AddComponent<Marker>();
     }
+    // Destroys the object and steps one frame, because destruction waits for the end of the frame.
+    // Pointers to the object and its components must not be followed afterwards.
+    void DestroyNow(GameObject* object)
+    {
+        engine::Object::Destroy(object);
+        Step();
+    }
     GameObject* holder = nullptr;
     Marker* marker = nullptr;
 };
@@ -72,6 +81,11 @@
     // caller to deal with.
     EXPECT_EQ(initialised, 2);
     EXPECT_EQ(pool.size(), 2u);
+
+    // Losing the item in use must not disturb the parked one.
+    DestroyNow(second->gameObject());
+    EXPECT_EQ(pool.Get(init), first);
+    EXPECT_EQ(initialised, 2);
 }
 
 TEST_F(DynamicPoolTest, ItemsOfAnotherPoolAreRefused)
@@ -91,6 +105,9 @@
     EXPECT_TRUE(ErrorMentions("did not make"));
     Marker* mine = pool.Get();
     EXPECT_NE(mine, theirs);
+    DestroyNow(theirs->gameObject());
+    EXPECT_EQ(other.items(), std::vector<Marker*>{nullptr});
+    EXPECT_EQ(pool.items(), std::vector<Marker*>{mine}) << "the other pool's loss";
     EXPECT_EQ(pool.size(), 1u);
 }
 
@@ -99,13 +116,68 @@
     korvan::DynamicPool<Marker> pool(marker, holder->transform());
     Marker* item = pool.Get();
     pool.Release(item);
-    engine::Object::Destroy(item->gameObject());
-    // Lets the destruction finish. The pool must then forget the item, so the size of 1 counts
-    // just the replacement.
-    Step();
+    DestroyNow(item->gameObject());
+    EXPECT_EQ(pool.items(), std::vector<Marker*>{nullptr}) << "an empty entry until the next Get";
+    // Get must forget the item, so the size of 1 counts just the replacement.
     Marker* made = pool.Get();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(DynamicPoolTest, SearchPassesOverDestroyedItems)
+{
+    korvan::DynamicPool<Marker> pool(marker, holder->transform());
+    Marker* first = pool.Get();
+    Marker* second = pool.Get();
+    Marker* third = pool.Get();
+    ASSERT_NE(third, nullptr);
+    pool.Release(third);
+    // Two neighbours go, so a search that skipped an entry after dropping one would leave the
+    // second behind.
+    engine::Object::Destroy(first->gameObject());
+    DestroyNow(second->gameObject());
+    EXPECT_EQ(pool.items(), (std::vector<Marker*>{nullptr, nullptr, third}));
+    EXPECT_EQ(pool.Get(), third);
+    EXPECT_EQ(pool.items(), std::vector<Marker*>{third});
+}
+
+TEST_F(DynamicPoolTest, WithoutItsTemplateOnlyParkedItemsAreLeft)
+{
+    korvan::DynamicPool<Marker> pool(marker, holder->transform());
+    Marker* item = pool.Get();
+    ASSERT_NE(item, nullptr);
+    DestroyNow(marker->gameObject());
+    EXPECT_EQ(pool.templateItem(), nullptr);
+    int initialised = 0;
+    auto init = [&](Marker*) { ++initialised; };
+    EXPECT_EQ(pool.Get(init), nullptr) << "the item is in use and there is nothing to copy";
+    EXPECT_EQ(pool.items(), std::vector<Marker*>{item});
+    pool.Release(item);
+    EXPECT_EQ(pool.Get(init), item);
+    EXPECT_EQ(initialised, 0);
+}
+
+TEST_F(DynamicPoolTest, WithoutItsParentThePoolWorksAtTheRoot)
+{
+    GameObject* shelf = GameObject::Create("Shelf");
+    korvan::DynamicPool<Marker> pool(marker, shelf->transform());
+    Marker* kept = pool.Get();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(pool.Get(), nullptr);
+    // The parent takes its children along, so just the item moved out of it survives.
+    kept->transform()->SetParent(nullptr);
+    DestroyNow(shelf);
+    EXPECT_EQ(pool.parent(), nullptr);
+    EXPECT_EQ(pool.items(), (std::vector<Marker*>{kept, nullptr}));
+    pool.Release(kept);
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
+    EXPECT_EQ(kept->transform()->parent(), nullptr);
+    EXPECT_EQ(pool.Get(), kept);
+    kept->gameObject()->SetActive(true);
+    Marker* made = pool.Get();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->transform()->parent(), nullptr);
+    EXPECT_EQ(pool.items(), (std::vector<Marker*>{kept, made}));
 }
 
 TEST_F(DynamicPoolTest, IndexedGetGrowsWithActiveCopies)
@@ -130,6 +202,26 @@
     EXPECT_EQ(pool.Get(2), pool[2]);
     EXPECT_EQ(pool.Count(), 6) << "no growth below the count";
     EXPECT_EQ(pool.Get(-1), nullptr);
+    // The index stays taken when its item is destroyed, so Get makes no replacement.
+    DestroyNow(last->gameObject());
+    EXPECT_EQ(pool.Get(5), nullptr);
+    EXPECT_EQ(pool.Count(), 6);
+}
+
+TEST_F(DynamicPoolTest, IndexedItemsKeepTheirPlacesAroundAGap)
+{
+    korvan::DynamicIndexedPool<Marker> pool(marker);
+    Marker* last = pool.Get(2);
+    ASSERT_NE(last, nullptr);
+    Marker* first = pool[0];
+    DestroyNow(pool[1]->gameObject());
+    std::vector<Marker*> seen;
+    for (Marker* m : pool)
+        seen.push_back(m);
+    EXPECT_EQ(seen, (std::vector<Marker*>{first, nullptr, last}));
+    EXPECT_NE(pool.Get(3), nullptr);
+    EXPECT_EQ(pool.Count(), 4) << "one item more";
+    EXPECT_EQ(pool.Get(1), nullptr) << "growth does not fill the gap";
 }
 
 TEST_F(DynamicPoolTest, IndexedPoolFromExistingItems)
@@ -151,4 +243,11 @@
     EXPECT_EQ(own.parent(), holder->transform());
     // An empty list offers no item to serve as template, so construction throws.
     EXPECT_THROW(korvan::DynamicIndexedPool<Marker>(std::span<Marker* const>()), std::invalid_argument);
-}
+
+    // The template is also the first item, so its end empties index 0 and stops the growth.
+    DestroyNow(marker->gameObject());
+    EXPECT_EQ(pool[0], nullptr);
+    EXPECT_EQ(pool[1], second);
+    EXPECT_EQ(pool.Get(3), nullptr);
+    EXPECT_EQ(pool.Count(), 3);
+}
